After a successful login the start-up always loads the GUI modules, so a module whose loading throws keeps the user out of the main window. Please let the program be started with a `nomodules` parameter that logs in as usual but skips the GUI modules and the splash shown for them. The core's message queue should then say why the modules are missing. Starts without the parameter must behave as they do now.

In `RunCoreStartup`, the `kLoginOk` branch shows the splash again, calls `core.LoadModules()` and only then sets `result` to `kStartupOk`. Because `result` begins as `kStartupFailed`, an exception out of `LoadModules` means the success value is never assigned. A failed start logs the user out and shuts the core down, so one bad GUI module costs the user the whole program, although the start and the login both worked. The start-up has no parameter for going on without the modules.

I want an explicit choice made at start, not a silent fallback. Catching the exception around `LoadModules` and carrying on would turn today's failed start into a half-loaded success for everybody, which changes what callers of `RunCoreStartup` get. A parameter leaves the ordinary start alone. `HasFlagOrKey` on the core already answers whether a flag or key is present, so neither the signature of `RunCoreStartup` nor `StartupResult` has to change. I call the parameter `nomodules` and test only its presence, so a form such as `nomodules=0` probably counts as set too.

The splash belongs to the same decision. It is hidden before `core.Login(sink)` and shown again for the loading. With nothing to load it would only flash up, so `ShowSplash` and `LoadModules` move together into a helper, `LoadStartModules`, which returns before both of them when the parameter is present. A main window without modules looks broken if nobody explains it, so the helper queues two messages first: that the loading was skipped, and that a start without `nomodules` loads the modules again. Whether the main window displays queued messages after a successful start still has to be checked; they are in the queue in any case.

Take a login that returns `kLoginOk` and a module that makes `LoadModules` throw an `ExException`. Under the present lines the splash appears, the exception leaves the branch and `result` is still `kStartupFailed` at that point. With `nomodules` given, `LoadModules` is not called, two messages are queued and `result` becomes `kStartupOk`. Without the parameter the new code makes the same two calls in the same order, with the same product id and status colour, and an exception from the helper leaves the branch just as before. A cancelled login gives `kStartupCancelled` with or without the parameter, because the helper runs only after `kLoginOk`.

The later shutdown calls `UnloadModules` although nothing was loaded. That should be safe, since a refused start or login already leads to the same call without any loading. A test should start with `nomodules` and expect `kStartupOk`, an empty `LoadedModules()`, both messages in `SystemMessages()`, no second `ShowSplash` on the window factory and a true result from `ShutdownCore`. A second case without the parameter should pin down that `ShowSplash` still comes before the loading and that neither message is queued.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The parameter that starts the program without its GUI modules, so that a module whose loading
+// fails does not keep the user out of the main window. Its presence alone counts.
+constexpr const char* kNoModulesParam = "nomodules";
+
+// The step after a successful login: the splash shown again and the GUI modules loaded under it.
+// With "nomodules" both are left out, and the core's queue tells why the modules are missing.
+void LoadStartModules(QZCore& core, CoreWindowFactory* windows) {
+    if (core.HasFlagOrKey(kNoModulesParam)) {
+        // The splash stays hidden as the login left it: it only covers the loading.
+        core.QueueSystemMessage("A modulok betöltése kimaradt!"_a);
+        core.QueueSystemMessage("A modulok a nomodules paraméter nélkül indítva töltődnek be."_a);
+        return;
+    }
+    if (windows) windows->ShowSplash(core.ProductId(), core.MainForm() ? core.MainForm()->StatusColour() : 0);
+    core.LoadModules();
+}
+
+}  // namespace
+
 StartupResult RunCoreStartup(QZCore& core, MessageboxMachine* sink) {
     // Failure is the starting value, so a refused start or login only has to queue its message.
     StartupResult result = kStartupFailed;
@@ -40,8 +61,8 @@
             if (windows) windows->HideSplash();
             const int login = core.Login(sink);
             if (login == kLoginOk) {
-                if (windows) windows->ShowSplash(core.ProductId(), core.MainForm() ? core.MainForm()->StatusColour() : 0);
-                core.LoadModules();
+                // An exception from the loading passes the next line by, so the start counts as failed.
+                LoadStartModules(core, windows);
                 result = kStartupOk;
             } else if (login == kLoginCancelled) {
                 result = kStartupCancelled;
